The character rules for text fields in the radio image are hard to compare and maintain. What a name may contain when read, what it may contain when written, and what a call sign field may contain are stated in three different forms, although the sets mostly overlap. The two name writers also repeat the same store-or-blank loop, and the two name readers each trim on their own. Please rework this so that the sets can be compared at a glance and the shared steps exist once. The bytes written and the text read must stay exactly as they are today. The opening comment should also say correctly what happens to + ( ) . * on reading.

The text fields of the image depend on three character sets. `IsNameReadChar` decides what the name readers accept, `IsNameWriteChar` decides what `WriteName` stores, and `IsCallSignChar` decides what `WriteNameRightJustified` stores. The rules themselves are simple. What makes them hard to maintain is that each function states its rule in its own form, so nobody can see the differences between the sets without working each one out first.

The read set is a compile-time table filled by a loop over 0 to 127, with a chain of comparisons for space and `- / , _`. The write set is a second table, filled from a string literal that contains the digits and the punctuation, and then by another loop that adds the letters and the digits again. The call sign set is no table at all, but a chain of comparisons on top of `IsAsciiAlnum`. Adding one character to all three sets means three changes in three styles, and forgetting one of them would not cause a compile error.

Once the sets are worked out, their relation is short. Digits, letters and `- / , _` belong to all three. Space belongs to the read set and the write set, but not to the call sign set. The characters `+ ( ) . *` belong to the write set alone. That makes three groups of characters, and I want the code to say exactly that. One table with a bit per set does it: each group becomes an entry with the sets it belongs to, and the entries stand next to each other.

I considered keeping three boolean tables and building them all from shared string constants. That would remove the repeated punctuation, but a reader would still have to compare three initialisers to find where space or `+` is missing. With `kCharSets` the membership stands beside the characters. The three public predicates keep their names and signatures, because the header declares them, and each becomes a single lookup through `IsInSet`.

The table is indexed by byte value, so negative `char` values need care. `IsNameWriteChar` casts to `unsigned char` today, and `IsCallSignChar` compares the plain `char` against ASCII ranges, which a negative value never matches. In the new form both cast to `uint8_t` before the lookup, and entries 128 to 255 stay zero because no group contains such a byte. A character such as 0xE9 is therefore rejected by all three predicates, as it is now.

The present `IsAsciiAlnum` exists so that the answer does not depend on the locale. Spelling the letters and digits out in the table keeps that property, and I keep the remark about it beside the table. The helper then has no purpose of its own and can go. `<cctype>` can go too, since nothing here calls its functions. I include `<array>` in its place, because the table uses `std::array` directly.

The writers are the second repetition. `WriteName` walks the field and stores a character if the text reaches that far and the character is writable, and otherwise stores 0xFF. `WriteNameRightJustified` first builds a padded `std::string`, takes its last `field.length` characters, and then runs nearly the same loop with the other predicate. The padding spaces never reach the image, because space is not a call sign character and so becomes 0xFF. The temporary string only serves to shift the text to the right.

I express that shift as a number instead. A shared `WriteText` takes an `indent`, which is the position in the field where the first character of the text belongs. `WriteName` passes 0. `WriteNameRightJustified` passes the field length minus the text length. Any field byte that has no character, or whose character is outside the chosen set, becomes `kBlankByte`. An unsuitable character still blanks only its own position, so the characters after it do not move.

A negative `indent` covers text that is too long, so no separate branch is needed. With a 4-byte field and "ABCDEF", the present code has no padding and takes the last four characters, "CDEF". In the new code `indent` is -2, so field byte 0 takes the character at position 2, and the result is again "CDEF". For "AB" the present code pads to two spaces plus "AB" and stores 0xFF 0xFF 'A' 'B'. The new code has an `indent` of 2, finds no character for the first two bytes, and stores the same four bytes.

Empty text is worth checking as well. For `WriteName` each position lies past the end of the text, so the whole field becomes 0xFF. For `WriteNameRightJustified` the `indent` equals the field length, so each position lies before the text, and the field is blanked in the same way. The bounds test in `WriteText` comes before the character is read, so neither case indexes into an empty view. The comparison uses signed integers, because the position can be negative for the right-justified case.

The readers differ in one respect only: `ReadName` stops at the first byte outside the read set, while `ReadNameFixed` skips such bytes. Both drop trailing spaces, but `ReadName` does it with its own loop over a raw pointer. I let `ReadName` measure the run of readable bytes at the start of the field and hand that run to `ReadNameFixed`. Nothing in the run is skipped, because each byte in it is readable, and the trimming then happens in one place. For "AB C", 0xFF, "X" the run is four bytes long, and the result is "AB C" before and after.

The opening comment needs correcting along with this. It says that a name written with `+ ( ) . *` reads back without them, which holds for `ReadNameFixed` but not for `ReadName`. Writing "A+B" stores all three characters. `ReadNameFixed` returns "AB", but `ReadName` stops at the plus sign and returns "A". I keep that behaviour, because decoded names depend on it: `ChTag` is written with `WriteName` and read with `ReadName`. The comment should simply describe both cases.

I am deliberately not making the read set equal to the write set, although one table makes that a very small change. It would alter what existing images decode to, and that is a separate decision from making the rules readable. The same holds for allowing a space in a call sign field: the `MID` field goes through `WriteNameRightJustified`, and its blank bytes have to remain 0xFF.

A test should pin the sets down for all 256 byte values against lists written out in the test, since a misplaced character in the table is the most likely mistake. Beyond that, I would check both writers with text that is empty, shorter than the field, exactly as long and longer, and with an unsuitable character in the middle. For the readers, a name with an inner space, one that consists only of spaces, and the "A+B" pair are enough to show that stopping, skipping and trimming are unchanged.

@@ -2,22 +2,59 @@
  * Reads and writes the field types of the radio image at absolute addresses: big- and
  * little-endian words, names in three character sets, ten-nibble packed decimal digit strings and
  * three-byte packed decimal frequencies. Each writer covers a field's fixed width, putting 0xFF or
- * 0xF where the text runs out. Each reader stops at, or skips, bytes outside its set. Name readers
- * and writers use different character tables, so a name written with + ( ) . * reads back without
- * them.
+ * 0xF where the text runs out. Each reader stops at, or skips, bytes outside its set. The character
+ * sets stand side by side in kCharSets. Names are read with a smaller set than they are written
+ * with, so ReadName ends at a stored + ( ) . or * and ReadNameFixed leaves it out.
  */
 #include "image/radio_image.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
 
 namespace kv {
 namespace {
 
-// Uses explicit ASCII ranges, so the result does not depend on the locale the way std::isalnum
+// Stands in a text field wherever there is no character.
+constexpr uint8_t kBlankByte = 0xFF;
+
+// The character sets of the text fields, one bit each, since most characters are in several.
+enum CharSet : uint8_t {
+    kNameReadSet = 1 << 0,   // what ReadName and ReadNameFixed accept
+    kNameWriteSet = 1 << 1,  // what WriteName stores
+    kCallSignSet = 1 << 2,   // what WriteNameRightJustified stores
+};
+
+// The sets that each byte value is in, built at compile time. Bytes 128..255 are in none. The
+// characters are spelled out, so the result does not depend on the locale the way std::isalnum
 // does.
-constexpr bool IsAsciiAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+constexpr auto kCharSets = [] {
+    constexpr int kAllSets = kNameReadSet | kNameWriteSet | kCallSignSet;
+    std::array<uint8_t, 256> table{};
+    const auto add = [&table](std::string_view chars, int sets) {
+        for (char c : chars) table[static_cast<unsigned char>(c)] = static_cast<uint8_t>(sets);
+    };
+    add("0123456789", kAllSets);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAllSets);
+    add("abcdefghijklmnopqrstuvwxyz", kAllSets);
+    add("-/,_", kAllSets);
+    add(" ", kNameReadSet | kNameWriteSet);
+    add("+().*", kNameWriteSet);
+    return table;
+}();
+
+constexpr bool IsInSet(uint8_t byte, CharSet set) { return (kCharSets[byte] & set) != 0; }
+
+// Writes every byte of the field. The text's first character belongs at byte indent of the field; a
+// negative indent drops that many characters from the start of the text. A character outside the set
+// becomes kBlankByte at its own position, so the characters after it do not move.
+void WriteText(RadioImage& image, Span field, std::string_view text, int indent, CharSet set) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < field.length; ++i) {
+        const int at = i - indent;
+        const bool inText = at >= 0 && at < size;
+        const uint8_t byte = inText ? static_cast<uint8_t>(text[static_cast<size_t>(at)]) : kBlankByte;
+        image[field.address + i] = IsInSet(byte, set) ? byte : kBlankByte;
+    }
 }
 
 void TrimRight(std::string& s) {
@@ -44,39 +81,22 @@
 }
 
 bool IsNameReadChar(uint8_t byte) {
-    // The table is built once at compile time. Bytes 128..255 are never readable.
-    static constexpr auto kReadable = [] {
-        std::array<bool, 256> table{};
-        for (int c = 0; c < 128; ++c)
-            table[static_cast<size_t>(c)] = IsAsciiAlnum(static_cast<char>(c)) || c == ' ' || c == '-' || c == '/' || c == ',' || c == '_';
-        return table;
-    }();
-    return kReadable[byte];
+    return IsInSet(byte, kNameReadSet);
 }
 
 bool IsNameWriteChar(char c) {
-    static constexpr auto kWritable = [] {
-        std::array<bool, 256> table{};
-        // The write set adds + ( ) . * to the characters decoding accepts. The cast to unsigned
-        // char keeps negative chars in range of the table.
-        for (char w : std::string_view("0123456789 -+().*/,_")) table[static_cast<unsigned char>(w)] = true;
-        for (int c = 0; c < 128; ++c)
-            if (IsAsciiAlnum(static_cast<char>(c))) table[static_cast<size_t>(c)] = true;
-        return table;
-    }();
-    return kWritable[static_cast<unsigned char>(c)];
+    return IsInSet(static_cast<uint8_t>(c), kNameWriteSet);
 }
 
-bool IsCallSignChar(char c) { return IsAsciiAlnum(c) || c == '-' || c == '/' || c == '_' || c == ','; }
+bool IsCallSignChar(char c) { return IsInSet(static_cast<uint8_t>(c), kCallSignSet); }
 
 // Reading stops at the first byte outside the read set, and only trailing spaces are trimmed. "AB
 // C", then 0xFF, then "X" reads as "AB C", and leading spaces are kept.
 std::string ReadName(const RadioImage& image, Span field) {
-    const uint8_t* first = image.bytes.data() + field.address;
-    size_t length = 0;
-    while (length < field.length && IsNameReadChar(first[length])) ++length;
-    while (length > 0 && first[length - 1] == ' ') --length;
-    return std::string(reinterpret_cast<const char*>(first), length);
+    // The readable bytes at the start of the field are read as a field of their own.
+    Span run{field.address, 0};
+    while (run.length < field.length && IsNameReadChar(image[run.end()])) ++run.length;
+    return ReadNameFixed(image, run);
 }
 
 // Unlike ReadName, reading goes on past unreadable bytes: "A", 0xFF, "B", space reads as "AB".
@@ -89,22 +109,16 @@
 }
 
 void WriteName(RadioImage& image, Span field, std::string_view text) {
-    for (int i = 0; i < field.length; ++i) {
-        const bool inText = static_cast<size_t>(i) < text.size();
-        // Text longer than the field is cut. An unwritable character becomes 0xFF at its own
-        // position, so the characters after it do not move.
-        image[field.address + i] = inText && IsNameWriteChar(text[i]) ? static_cast<uint8_t>(text[i]) : 0xFF;
-    }
+    // Text longer than the field is cut at its end.
+    WriteText(image, field, text, 0, kNameWriteSet);
 }
 
 void WriteNameRightJustified(RadioImage& image, Span field, std::string_view text) {
-    // padded is never shorter than the field, so substr always starts at or after 0. With a 4-byte
-    // field, "AB" is written as 0xFF 0xFF 'A' 'B' and "ABCDEF" as "CDEF".
-    std::string padded(field.length > text.size() ? field.length - text.size() : 0, ' ');
-    padded += text;
-    const std::string_view last = std::string_view(padded).substr(padded.size() - field.length);
-    for (int i = 0; i < field.length; ++i)
-        image[field.address + i] = IsCallSignChar(last[i]) ? static_cast<uint8_t>(last[i]) : 0xFF;
+    // The indent puts the text's last character into the field's last byte. It is negative for text
+    // longer than the field, which is cut at its start. With a 4-byte field, "AB" is written as
+    // 0xFF 0xFF 'A' 'B' and "ABCDEF" as "CDEF".
+    const int indent = field.length - static_cast<int>(text.size());
+    WriteText(image, field, text, indent, kCallSignSet);
 }
 
 std::string ReadBcdDigits(const RadioImage& image, int address) {
